When one of two destinations is given up mid-copy, the disk state tests check what the window says of it, but not that the other destination received the card intact. Both mid-copy scenarios should confirm that, since losing clips there would be the worst outcome.

After `waitForIdle()` in both scenarios, the tests go straight to the window: the stage is `RouteStage::result`, there are two destination endpoints, and in the held-writes case `destinationsHeld` names the drive and its endpoint is offline. Around those points, nothing opens the job folder on `fast`. A job that drops the very clip it was copying when the second drive hung would still satisfy these expectations, because they describe the drive that failed and not the copy that must survive.

I want the check to read the disk rather than another model of the window. An endpoint's outcome is again something the program says about itself, whereas comparing the bytes in the job folder with those on the card is independent of it. The existing helpers are enough: `namesIn` lists the card, `folderNow` gives the job folder's name, and `testsupport::readFile` returns the contents. Both scenarios need the same comparison, so I put it in one small function that returns the names of the clips that are missing or differ. It belongs inside the `TP_HOLDING_PASSTHROUGH` block, since its users are there and a build without that macro would otherwise carry an unused function.

Suppose `C0014.MP4` never reaches `fast`. Today the expectations at these points can still pass; with the comparison, the result is a list holding `C0014.MP4`, and the failure prints that name. A truncated `C0014.MP4` gives the same list, because existence alone is not accepted. When every clip is there with equal bytes, the list is empty and the expectation holds.

The comparison has to come after the job is idle, or it could read a copy still being written. It must also touch only the card and `fast`: the other drive may still be holding calls at that moment, and reading from it could block the test. I expect the job folder to hold the clips directly under their own names, which is probably the layout for any card with a flat folder. Extra files in the job folder, such as documents, do not matter, because the walk starts from the card.

@@ -70,6 +70,18 @@
 }
 
 #ifdef TP_HOLDING_PASSTHROUGH
+
+// The clips of `card` that `jobFolder` does not hold, or holds with other bytes.
+std::vector<std::string> clipsNotCopied(const fs::path& card, const fs::path& jobFolder) {
+    std::vector<std::string> names;
+    for (const std::string& name : namesIn(card)) {
+        const fs::path copy = jobFolder / name;
+        if (!fs::exists(copy) || testsupport::readFile(copy) != testsupport::readFile(card / name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // A destination whose every call is held mid-job: the job goes on without it. Meanwhile it is
 // "stopped answering", never "disconnected"; on the result screen it is offline and Start is
@@ -115,6 +127,9 @@
     screenshots(window, "disks", "silent-destination-running");
     later.release();
     ASSERT_TRUE(window.waitForIdle());
+
+    // The job went on without it: the other destination holds the whole card.
+    EXPECT_EQ(clipsNotCopied(card, fast / folderNow("Nunta", "A001")), std::vector<std::string>{});
 
     // The result: the destination is offline, and nothing starts over it.
     ASSERT_EQ(window.content().stage(), RouteStage::result);
@@ -335,6 +350,8 @@
     ASSERT_EQ(window.content().stage(), RouteStage::result);
     ASSERT_EQ(window.runnerState().destinationsHeld, std::vector<std::string>{held.string()});
     const std::string why = blockedBy("incident.writesHeld.title", "QHD");
+    // The other destination holds the whole card, the clip whose writes hung included.
+    EXPECT_EQ(clipsNotCopied(card, fast / folderNow("Nunta", "A001")), std::vector<std::string>{});
     EXPECT_FALSE(window.content().destinationEndpoints()[1].online);
     EXPECT_EQ(window.content().startButton().help, why);
     EXPECT_EQ(footerStartBlocked(window), why);
